File names and the install folder from the driver's data file must reach the rest of the program whole or not at all. Today a name of 128 characters or more is silently cut to 127, and reading carries on as if the data file had given the shorter name. The mistake then surfaces later, as a file that does not exist.

Refuse such a name with one error record that says which key is too long and what the limit is. An install folder value over 259 characters should likewise be reported as too long, without quoting a cut value. Values that fit must keep working, including those that fit exactly.

Both reads of the "Version" section hand the destination buffer straight to GetPrivateProfileStringW and test the result only against 0. That test catches a key that is missing or empty, and nothing else. When a value does not fit, the function fills the buffer, terminates it and returns the buffer size less one. That count is not 0, so the cut text passes for the value.

For the file names this produces a wrong answer. Each field of FileNameKey holds 128 characters with the terminator, so a longer name loses its tail, which is where the extension sits. The header says the fields hold the names exactly as the data file gives them, and a cut name breaks that promise. environment_setup.cpp goes on whenever GetDriverSetupInformation returns true, so the error probably shows up only when a file of the shortened name is looked for, far from the line that caused it.

The install folder is read in the same way into a MAX_PATH buffer. The consequence there is milder: the header says that a folder which would not fit is refused, and a value cut to 259 characters probably fails once Program Files goes in front of it. Even then, the code has judged a value that the data file does not contain, and any record that quotes it shows the wrong text. I want both reads to follow one rule, so the install folder goes through the same path.

The obvious repair is to treat a count of size less one as an overflow, but that is wrong at the boundary. A name of exactly 127 characters fits its field and returns 127, and a name of 200 characters also returns 127. Refusing on that count would reject a name that works today. The two cases have to be told apart, and the count from a buffer of the field's own size cannot do it.

Reading into a buffer one character larger than the field settles it. With 129 characters of room, a 127-character name returns 127, while anything longer leaves at least 128 characters in the buffer. environment_text::Assign already refuses a text that does not fit with its terminator, so it can make the decision and no second bound has to be written by hand. A much larger buffer would also work, but one extra character is enough and the size follows from the field's type. I therefore make the reader a template on the array size, which serves both the 260-character and the 128-character buffers.

Take a BaseCab value of 130 characters ending in ".cab". At present the call returns 127, the field holds the first 127 characters, the last three letters are gone, and the loop moves on with a name that ends in a dot. With the new reader the call returns 128, Assign refuses 128 characters for a 128-character field, and the function returns false with a record that names "BaseCab" and says the name is longer than 127 characters. A BaseCab of exactly 127 characters gives 127 both ways and is accepted both ways.

The reader has three outcomes, and a bool would blur two of them. Missing and too long need different records, because someone correcting the data file does different things about each. An enum class keeps them apart, and the existing "Could not retrieve" texts stay as they are. The limit in the new records is computed from the buffer, so it cannot drift from the field's size. It needs a cast to DWORD, because LogMessage accepts only 32-bit integers and a size_t would not compile.

One detail of the old behaviour is worth keeping. When a key is missing, GetPrivateProfileStringW with a null default leaves an empty string in the destination. Since the reader now fills a local buffer first, a reused DriverSetupInformation could keep the name from an earlier call. Clearing the field at the start avoids that, and it also means a value that is too long leaves an empty field instead of a partial name. The length is now judged before the rules on where a name may lead, so a name that is both too long and leads out of the driver directory is reported as too long; it is refused either way.

Tests should pin the boundary on both sides: a 127-character file name succeeds and comes back unchanged, and a 128-character one returns false with a single Error record naming its key. A 260-character InstallFolder should fail with a record giving 259 as the limit. A missing key should still give its present record, which shows that the two failures have not been merged.

@@ -1,5 +1,6 @@
 #include "environment/setup_information.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "dispatch/dispatcher_logger.h"
@@ -17,6 +18,30 @@
     WCHAR (*field)[128];
 };
 
+// What became of one value of the "Version" section.
+enum class ValueRead {
+    Whole,    // the field holds the value as the data file gives it
+    Missing,  // there is no such key, or nothing after it
+    TooLong,  // the value and its terminator do not fit the field
+};
+
+// Reads one value of the "Version" section into `field`, whole or not at
+// all: the field is left empty unless the result is Whole.
+// GetPrivateProfileStringW cuts a value that does not fit and returns the
+// same count for it as for a value that fits exactly. The value is therefore
+// read with room for one character more than the field has, so that a value
+// too long for the field is seen to be so.
+template <size_t N>
+ValueRead ReadVersionValue(LPCWSTR dataFileName, const wchar_t *key, WCHAR (&field)[N]) {
+    field[0] = L'\0';
+    WCHAR value[N + 1] = {};
+    if (GetPrivateProfileStringW(kVersionSection, key, nullptr, value, static_cast<DWORD>(std::size(value)),
+                                 dataFileName) == 0) {
+        return ValueRead::Missing;
+    }
+    return environment_text::Assign(field, value) ? ValueRead::Whole : ValueRead::TooLong;
+}
+
 }  // namespace
 
 bool GetDriverSetupInformation(LPCWSTR dataFileName, DriverSetupInformation &setupInfo) {
@@ -25,9 +50,14 @@
     kv::FunctionLog log(logger, "GetDriverSetupInformation");
 
     WCHAR installFolder[MAX_PATH] = {};
-    if (GetPrivateProfileStringW(kVersionSection, L"InstallFolder", nullptr, installFolder,
-                                 static_cast<DWORD>(std::size(installFolder)), dataFileName) == 0) {
+    const ValueRead folderRead = ReadVersionValue(dataFileName, L"InstallFolder", installFolder);
+    if (folderRead == ValueRead::Missing) {
         log.Error(L"Could not retrieve the install folder name from ", dataFileName);
+        return false;
+    }
+    if (folderRead == ValueRead::TooLong) {
+        log.Error(L"The install folder name from ", dataFileName, L" is longer than ",
+                  static_cast<DWORD>(std::size(installFolder) - 1), L" characters");
         return false;
     }
 
@@ -63,9 +93,15 @@
         {L"DriverHelp", &setupInfo.DriverHelp}, {L"DriverSettings", &setupInfo.DriverSettings},
     };
     for (const FileNameKey &key : keys) {
-        if (GetPrivateProfileStringW(kVersionSection, key.key, nullptr, *key.field,
-                                     static_cast<DWORD>(std::size(*key.field)), dataFileName) == 0) {
+        const ValueRead nameRead = ReadVersionValue(dataFileName, key.key, *key.field);
+        if (nameRead == ValueRead::Missing) {
             log.Error(L"Could not retrieve \"", key.key, L"\" file name from ", dataFileName);
+            return false;
+        }
+        // A name cut short would be the name of another file, or of none.
+        if (nameRead == ValueRead::TooLong) {
+            log.Error(L"The \"", key.key, L"\" file name from ", dataFileName, L" is longer than ",
+                      static_cast<DWORD>(std::size(*key.field) - 1), L" characters");
             return false;
         }
         // Each names a file of the driver directory (a folder part leads to
